The tooltip tests build long repeated strings with two helpers that have the same body and differ only in character type. Keep that repetition logic in one place for both UTF-8 inputs and UTF-16 expectations, so the two cannot drift apart. The strings the tests compare must stay the same.

`repeat` and `repeat16` do the same job: start with an empty string, append `part` `count` times, return the result. The only difference is the string type, `std::string` with `std::string_view` in one and `std::u16string` with `std::u16string_view` in the other. If someone changes one loop and forgets the other, an input and its expected tooltip are built by different rules, and a failing case then points at `tooltipText` instead of at the helper.

I make `repeat` a function template over the character type that returns `std::basic_string<Char>`. The literal's prefix already says which encoding is meant, so the 16 in the name carries no extra information and the emoji case can call `repeat` on both sides. I considered leaving `repeat16` as a thin wrapper, but that keeps a second name for no gain.

The parameter type needs some care. A `std::basic_string_view<Char>` parameter would look closer to the present signatures, but `Char` cannot be deduced from a string literal through that conversion, so calls would have to name the type. With `const Char*`, the array decays and deduction works. A pointer reads up to the first NUL, which is also what the present conversion from a literal to a view does, so literal arguments give the same text. The limit is that a `std::string` or a view can no longer be passed directly; the new comment therefore says that `part` is a literal.

For the emoji case, `repeat("\U0001F600", 64)` gives 256 bytes of UTF-8 today, four per emoji, and `repeat16(u"\U0001F600", 63)` gives 126 UTF-16 units. With the template, the first call deduces `char` and still gives those 256 bytes, while `repeat(u"\U0001F600", 63)` deduces `char16_t` and gives the same 126 units. The comparison itself is unchanged, so no new test is needed: this case exercises both instantiations and pins down that they agree with `tooltipText`.

@@ -51,15 +51,11 @@
   return std::u16string(count, unit);
 }
 
-// Concatenates part count times, to build long UTF-8 inputs.
-std::string repeat(std::string_view part, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += part;
-  return out;
-}
-
-std::u16string repeat16(std::u16string_view part, std::size_t count) {
-  std::u16string out;
+// Concatenates part count times, to build long UTF-8 inputs and the UTF-16 tooltips expected of
+// them. part is a string literal, whose prefix selects the encoding.
+template <typename Char>
+std::basic_string<Char> repeat(const Char* part, std::size_t count) {
+  std::basic_string<Char> out;
   for (std::size_t i = 0; i < count; ++i) out += part;
   return out;
 }
@@ -87,7 +83,7 @@
       {a125 + "\U0001F600b", units(125) + u"\U0001F600"},
       {a126 + "\U0001F600", units(126)},
       {a126 + "\U0001F600b", units(126)},  // the cut drops everything after it
-      {repeat("\U0001F600", 64), repeat16(u"\U0001F600", 63)},
+      {repeat("\U0001F600", 64), repeat(u"\U0001F600", 63)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tooltipText(c.text), c.tooltip) << c.text.size() << " bytes";
